When a loopback test fails because a message is malformed or a connection stops early, the shared HTTP head parser gives no hint why. A refused request line, status line or number is just false, a header line without a colon vanishes from the fields, and a read that stops short looks the same whatever stopped it. Setting VELMORA_LOOPBACK_TRACE in the environment to a non-empty value should make these cases explain themselves on stderr, with the offending text or the byte counts. A connection that closes cleanly before a head begins should stay quiet. Without the variable, nothing extra is printed, and results are the same either way.

The parsing functions here answer with a bare false, and the reading functions answer with npos or false. That is enough for a caller to give up on a connection, but not for a person to learn what went wrong. ParseStatusLine is the clearest case: it joins three different conditions in one if statement, adds a fourth refusal when ParseLength fails, and returns the same false for all of them.

ReadHead has the same problem in another form. It returns npos when pending has grown past limit, when receive returns 0 because the stream ended, and when receive returns a negative value because of an error. Those three have very different causes: a header that is too large, a peer that closed early, and a socket failure. ReadUntil likewise folds the end of the stream and an error into one false, and does not say how many bytes it already held.

The callers do not fill the gap. The fault proxy turns a refused request line into a plain kBroken result, and the loopback server calls ParseLength on the Content-Length value as a bare statement, so a refusal there probably goes unnoticed. The reason is known only at the point where the check fails, so that is where it has to be recorded.

The obvious alternative is to return the reason, through an extra out parameter or a richer result type. That would change the declarations that the server, the proxy and the proxy's test all compile against, and each of them would then need its own code to print the reason. The need is for a debugging aid, so I prefer to keep every signature and write the explanation to stderr from inside the parser.

I do not want that output to be unconditional. A fault proxy exists to deal with broken traffic, so its tests probably produce refusals on purpose, and a line for each would bury the useful ones. The trace is therefore off unless VELMORA_LOOPBACK_TRACE is set to a non-empty value. Tracing reads the variable once into a function-local static, which C++ initialises safely even if several threads arrive together. The cost of that choice is that changing the variable later in the same process has no effect.

For the parsers, I use a small helper, Reject, which prints the kind of text, the text itself and the reason, and always returns false. Each refusal can then return it directly, and the control flow stays as it is. In ParseStatusLine I split the joined condition into three checks in the same order. Each still returns before status or reason is written, so a refused line leaves the caller's variables alone, as it does now.

Take the status line "HTTP/1.1 4x4 Odd". Today the first space is at position 8, the length check passes, ParseLength is given "4x4" and returns false, and ParseStatusLine returns false with nothing printed. With tracing on, the result is still false, but stderr gets two lines. The first is: loopback: bad number "4x4": byte 1 is not a digit. The second is: loopback: bad status line "HTTP/1.1 4x4 Odd": the status code is not three digits. I accept the pair, because the first line gives the exact byte and the second gives the context.

A shorter line shows why the split matters. "HTTP/1.1 40" has 11 characters and needs at least 12, so it is refused by the size check, before ParseLength runs. The trace then says that fewer than three characters follow the first space. "HTTP/1.1 404" has exactly 12 characters, so it still passes that check and is accepted with an empty reason.

ParseLength needs a position for its message, so its loop has to run over an index instead of over the characters. The digit test and the limit test stay the same and come in the same order. I call the text a number in the message, not a length, because ParseStatusLine also uses this function for the status code, and the word length would mislead there. An empty text, a byte that is not a digit and a value over the limit each get their own reason.

Header lines without a colon are a different sort of silence, because nothing fails: the line is kept in lines, but it never shows up as a field. I could trace it where the fields are built, but that work is repeated on each lookup, so one bad line would be reported again and again. ParseHead stores each line once, so tracing there gives one report per line for each parsed head. It keeps storing the line exactly as before.

The text in a trace comes from the wire, so it needs some care to be readable. Shown puts it in quotes and writes quotes, backslashes and bytes outside printable ASCII as \x followed by two hex digits, which makes a stray CR or tab visible. It prints at most 120 bytes and then the full size, so an enormous line cannot flood the output. The two reading functions print only counts and not the pending bytes, since a half-received message can be large and the counts are what explain a short read.

In ReadHead, one npos must stay quiet even with tracing on. When receive returns 0 and pending is empty, the peer has closed before sending any byte of a head, which is the normal end of a connection that was kept alive. If 37 bytes of a head have arrived and then receive returns 0, the caller gets npos today with no explanation; the new trace says that the stream ended 37 bytes into a head. A negative result is traced even when pending is empty, because an error is worth seeing at any point.

ReadUntil has no such quiet case, because it calls receive only while bytes are still missing. If a caller wants 300 bytes and the stream ends at 120, the trace reads: loopback: stream ended with 120 of 300 bytes held. Both counts include whatever was already in pending, so for the proxy, which passes the head's end plus the body length, they cover the head as well. One further detail is errno: a caller may want to inspect it after a failed receive, so Trace saves it and puts it back around the write to stderr.

A test should first pin down that results do not depend on tracing: the refusals above return false, "HTTP/1.1 404" is accepted, and the reading functions return the same values for an early end, an error and an exceeded limit. A test of the messages has to set the variable before the first call that asks about tracing, so it is safest in a process of its own with stderr captured. There I would check the two lines for "4x4", the single report for a header line without a colon, and the absence of output when the stream ends with pending empty.

@@ -3,11 +3,15 @@
  * bytes, and ParseHead splits it into a start line and header lines. HttpHead then answers header
  * lookups by reparsing those lines on each call. ParseRequestLine and ParseStatusLine break up the
  * start line, and ParseStatusLine reuses ParseLength to read its three-digit code. Name
- * comparisons fold case byte by byte.
+ * comparisons fold case byte by byte. With VELMORA_LOOPBACK_TRACE set in the environment, text that
+ * is refused and reads that stop short are explained on stderr.
  */
 #include "tools/loopback/http_head.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora::loopback {
 
@@ -22,6 +26,59 @@
     while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Tracing is off unless VELMORA_LOOPBACK_TRACE is set to a non-empty value. The variable is read
+// once, on the first call.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELMORA_LOOPBACK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr, in a single call so that lines from different threads do not mix.
+// errno is put back, because a caller may inspect it after a failed receive.
+void Trace(const std::string& message) {
+    const int saved = errno;
+    std::fprintf(stderr, "loopback: %s\n", message.c_str());
+    errno = saved;
+}
+
+// The text in quotes for a trace line, cut after kMaxShown bytes. Quotes, backslashes and bytes
+// outside printable ASCII are written as \xNN, so a stray CR or tab can be seen.
+std::string Shown(std::string_view text) {
+    constexpr size_t kMaxShown = 120;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Traces why `text` is not a valid `what`. Always false, so that a parser can return it.
+bool Reject(const char* what, std::string_view text, const std::string& why) {
+    if (Tracing()) Trace(std::string("bad ") + what + " " + Shown(text) + ": " + why);
+    return false;
+}
+
+// Traces that a read stopped short: `got` is what the receiver returned, 0 or below, and `where`
+// says how far the read had come.
+void TraceStop(long got, const std::string& where) {
+    const std::string why =
+        got == 0 ? std::string("stream ended") : "receive returned " + std::to_string(got);
+    Trace(why + " " + where);
 }
 
 // Cast to unsigned char first, because tolower on a negative char value is undefined.
@@ -90,6 +147,9 @@
             first = false;
         } else if (!line.empty()) {
             parsed.lines.emplace_back(line);
+            // Traced here and not in Fields, which runs again on each lookup.
+            if (Tracing() && line.find(':') == std::string_view::npos)
+                Trace("header line without a colon is not a field: " + Shown(line));
         }
     }
     return parsed;
@@ -100,7 +160,8 @@
     // Two spaces are required; anything after the second space, spaces included, goes into
     // version.
     const size_t space2 = space == std::string_view::npos ? space : line.find(' ', space + 1);
-    if (space2 == std::string_view::npos) return false;
+    if (space2 == std::string_view::npos)
+        return Reject("request line", line, "it has fewer than two spaces");
     out->method.assign(line.substr(0, space));
     out->target.assign(line.substr(space + 1, space2 - space - 1));
     out->version.assign(line.substr(space2 + 1));
@@ -111,25 +172,33 @@
     const size_t space = line.find(' ');
     // At least three characters must follow the first space for the code. The reason starts after
     // the code and one more space: "HTTP/1.1 404 Not Found" gives 404 and "Not Found".
-    if (line.substr(0, 5) != "HTTP/" || space == std::string_view::npos || line.size() < space + 4)
-        return false;
+    if (line.substr(0, 5) != "HTTP/")
+        return Reject("status line", line, "it does not start with HTTP/");
+    if (space == std::string_view::npos) return Reject("status line", line, "it has no space");
+    if (line.size() < space + 4)
+        return Reject("status line", line, "fewer than three characters follow the first space");
     uint64_t code = 0;
-    if (!ParseLength(line.substr(space + 1, 3), &code, 999)) return false;
+    if (!ParseLength(line.substr(space + 1, 3), &code, 999))
+        return Reject("status line", line, "the status code is not three digits");
     *status = static_cast<int>(code);
     *reason = line.size() > space + 5 ? std::string(line.substr(space + 5)) : std::string();
     return true;
 }
 
 bool ParseLength(std::string_view text, uint64_t* length, uint64_t limit) {
-    if (text.empty()) return false;
+    // The traces say "number", because ParseStatusLine reads its code here too.
+    if (text.empty()) return Reject("number", text, "it is empty");
     uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return Reject("number", text, "byte " + std::to_string(i) + " is not a digit");
         const auto digit = static_cast<uint64_t>(c - '0');
         // The check comes before the multiply, so value never passes limit. With limit 999, value
         // 99 and digit 9 pass because (999-9)/10 is 99, giving 999; value 100 fails on any further
         // digit.
-        if (value > (limit - digit) / 10) return false;
+        if (value > (limit - digit) / 10)
+            return Reject("number", text, "it is over the limit of " + std::to_string(limit));
         value = value * 10 + digit;
     }
     *length = value;
@@ -143,9 +212,20 @@
         // test, so a head completed by the last read is still returned.
         const size_t end = HeadEnd(pending);
         if (end != std::string::npos) return end;
-        if (pending.size() > limit) return std::string::npos;
+        if (pending.size() > limit) {
+            if (Tracing())
+                Trace("head not ended after " + std::to_string(pending.size()) +
+                      " bytes, over the limit of " + std::to_string(limit));
+            return std::string::npos;
+        }
         const long got = receive(buffer, sizeof buffer);
-        if (got <= 0) return std::string::npos;
+        if (got <= 0) {
+            // A stream that ends before the first byte of a head is a normal close, so it is not
+            // traced.
+            if (Tracing() && (got < 0 || !pending.empty()))
+                TraceStop(got, std::to_string(pending.size()) + " bytes into a head");
+            return std::string::npos;
+        }
         pending.append(buffer, static_cast<size_t>(got));
     }
 }
@@ -155,7 +235,12 @@
     // Bytes beyond size may arrive in the last read and stay in pending for the caller.
     while (pending.size() < size) {
         const long got = receive(buffer, sizeof buffer);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            if (Tracing())
+                TraceStop(got, "with " + std::to_string(pending.size()) + " of " +
+                                   std::to_string(size) + " bytes held");
+            return false;
+        }
         pending.append(buffer, static_cast<size_t>(got));
     }
     return true;
